The tests of the operating memory check which addresses are reported and in what order, but not what a handler finds in the memory when it is called. A notice sent before the cell is stored would therefore pass, although a listener that rereads the cell would show stale contents. The header promises notices after a change. Please make the tests pin that down for writing, inserting, emptying and erasing a cell, and for clearing and replacing the whole table. Inserted cells should be seen already tidied. All existing checks stay.

The Pao fixture subscribes to the memory with a callback that does one thing: it pushes the reported address into `zmiany`. The tests then compare that vector with an expected list, for example 5, 6, 5, 6, 7 after the processor writes. That settles the number and order of the notices. It says nothing about the moment at which a notice is sent, because an address carries no trace of what the memory held when the callback ran.

The moment matters to whoever listens. `SubskrybujZmiany` documents that the handler receives the address after any change, and a handler gets nothing but that address, so to show the new value it has to read the cell back. If the notice came first and the store second, the listener would read the old word and receive no further call to correct it. The tests look at the memory only after the whole call has returned, when both orders give the same contents.

Take `ZapiszSlowo(5, -2)` on a cell that holds FDFF with the RZ tag. Suppose the memory announced address 5 before storing. Under the present checks `zmiany` still reads 5, 6, 5, 6, 7 and the later reads still return the new contents, so the test passes. With the contents recorded during the notice, the third record would hold FDFF and RZ at address 5 where FFFE and DA are expected, and the test fails at that point.

So the fixture needs to record contents as well as addresses, from inside the callback. I keep `zmiany` exactly as it is, because the existing comparisons rely on a plain vector of int, and add a second vector that grows in step with it. Entry i of the one belongs to entry i of the other, which makes the tests easy to read and leaves the present assertions untouched.

The narrower choice would be to store only the cell at the reported address. That fails for -1, which names the whole table and no cell, so the callback would need a branch and the table tests would need another kind of record. It would also hide the neighbours, and I want to show that the next write has not begun yet. A copy of the whole memory answers both questions with one line in the callback.

Copying the memory object is sound here. Its subscribers sit in a `ListaSubskrypcji`, whose copy constructor deliberately starts with no subscribers, so a snapshot never calls back into the fixture. The snapshot also offers the ordinary reading methods, so the tests can use `Czytaj` and `CzytajSlowo` on it instead of indexing a raw array. The cost is 256 cells per notice, which is small for tests that cause only a handful of notices each.

Member order in the fixture needs care. The subscription handle is declared last so that it is destroyed before anything its callback writes to. The new vector therefore has to stand above `zapis`, next to `zmiany`, and the comment that speaks of one vector has to speak of both. The description at the top of the file should mention the copies as well, since it explains what the fixture collects.

The processor write test gives the best sequence for single cells, because it writes addresses 5 and 6 twice. After the first notice address 5 holds the RZ instruction and address 6 is still empty. At the third, address 5 is already FFFE with the DA tag while address 6 still carries 07FF with RR. At the fourth, address 6 holds 3 as data and address 7 is empty. Those checks bound each notice from both sides: its own write is done, and the following one has not started.

The emptying test covers the two removals at address 8. The first snapshot should hold 1234 with the typed text 4D2, the second an unoccupied cell that reads as 0 but still has a description, and the third an entirely default cell. I check the second through `zajeta`, `CzytajSlowo` and `Opisz`, not by comparing the raw cell, because those are the properties the test is about and I do not want to tie it to how the emptied cell is held internally.

For the whole-table calls there is a single notice with -1, and a listener will probably reread everything on it. After `KasujTabele` I compare all 256 cells of the snapshot with an empty cell, which would catch a notice sent partway through the clearing. After `ZastapTabele` I compare the snapshot with the final memory cell by cell, so a notice sent before the tidying would show up at addresses 1 to 3. Both tests discard the set-up notices first, so the copies have to be cleared together with the addresses, or the two vectors would no longer correspond.

`Wstaw` deserves a test of its own, since it is the call that tidies what it is given. The replacement is documented to treat each cell as `Wstaw` would, so the same expectations apply: the text 1f is seen as 1F, the text 1F beside the word 0x20 is dropped, and a word 5 without the occupied flag is seen as 0 with no text. I add an instruction word, 0x0105 with RZ, that passes through unchanged. Inserting these at addresses 10 to 13 also lets me check that the cell after each one is still empty at the time of its notice.

Every snapshot is reached by index, so its count must be an ASSERT placed before the first access; otherwise a missing notice would read past the end instead of failing cleanly. The existing EXPECT comparisons of `zmiany` remain, and they report the actual addresses when the count is wrong. Nothing in the program itself has to change, because these expectations follow from the documented behaviour and from contents that the tests already require once each call returns.

@@ -4,7 +4,8 @@
  * cells. Values go in through the writing methods and come back as a raw cell, as the signed word
  * that CzytajSlowo returns, or as the texts of Opisz. The Pao fixture also collects the address of
  * each reported change, so tests can compare order and number; -1 marks a change of the whole
- * table.
+ * table. With each address the fixture keeps a copy of the memory as the callback found it, so
+ * tests can also check that a notice comes after its own change and before the next one.
  */
 #include "pao/PamiecOperacyjna.h"
 
@@ -19,9 +20,15 @@
 struct Pao : testing::Test {
     PamiecOperacyjna pao;
     std::vector<int> zmiany;
-    // zapis is declared last and so destroyed first, before the vector that its callback writes
+    // One copy of the memory per notice, taken while the notice runs: obrazy[i] belongs to
+    // zmiany[i]. A copy starts without subscribers, so it never reports anything here.
+    std::vector<PamiecOperacyjna> obrazy;
+    // zapis is declared last and so destroyed first, before the vectors that its callback writes
     // to.
-    Subskrypcja zapis = pao.SubskrybujZmiany([this](int adres) { zmiany.push_back(adres); });
+    Subskrypcja zapis = pao.SubskrybujZmiany([this](int adres) {
+        zmiany.push_back(adres);
+        obrazy.push_back(pao);
+    });
 };
 
 struct Pole {
@@ -176,6 +183,17 @@
     EXPECT_EQ(TekstHexKomorki(pao.Czytaj(5)), "FFFE");
     // Each write reports its address once, a repeated address included.
     EXPECT_EQ((std::vector<int>{5, 6, 5, 6, 7}), zmiany);
+    // Each notice finds its own write done and the next one not yet begun. The third sees data at
+    // 5 and still the instruction at 6; the fourth sees data at 6 and still nothing at 7.
+    ASSERT_EQ(obrazy.size(), 5u);
+    EXPECT_EQ(obrazy[0].Czytaj(5), (KomorkaPAO{true, 0xFDFF, FormatKomorki::RZ, {}}));
+    EXPECT_EQ(obrazy[0].Czytaj(6), KomorkaPAO{});
+    EXPECT_EQ(obrazy[1].Czytaj(6), (KomorkaPAO{true, 0x07FF, FormatKomorki::RR, {}}));
+    EXPECT_EQ(obrazy[2].Czytaj(5), (KomorkaPAO{true, 0xFFFE, FormatKomorki::DA, {}}));
+    EXPECT_EQ(obrazy[2].Czytaj(6), (KomorkaPAO{true, 0x07FF, FormatKomorki::RR, {}}));
+    EXPECT_EQ(obrazy[3].Czytaj(6), (KomorkaPAO{true, 3, FormatKomorki::DA, {}}));
+    EXPECT_EQ(obrazy[3].Czytaj(7), KomorkaPAO{});
+    EXPECT_EQ(obrazy[4].CzytajSlowo(7), 32767);
 }
 
 TEST_F(Pao, OpisDanej) {
@@ -216,6 +234,15 @@
     EXPECT_EQ(pao.Czytaj(8), KomorkaPAO{});
     EXPECT_FALSE(pao.Opisz(8).has_value());
     EXPECT_EQ((std::vector<int>{8, 8, 8}), zmiany);
+    // The three notices see the typed datum, the emptied cell that is still described, and the
+    // cell without a tag.
+    ASSERT_EQ(obrazy.size(), 3u);
+    EXPECT_EQ(obrazy[0].CzytajSlowo(8), 1234);
+    EXPECT_EQ(TekstHexKomorki(obrazy[0].Czytaj(8)), "4D2");
+    EXPECT_FALSE(obrazy[1].Czytaj(8).zajeta);
+    EXPECT_EQ(obrazy[1].CzytajSlowo(8), 0);
+    EXPECT_TRUE(obrazy[1].Opisz(8).has_value());
+    EXPECT_EQ(obrazy[2].Czytaj(8), KomorkaPAO{});
 }
 
 TEST_F(Pao, OpisRozkazuZwyklego) {
@@ -339,10 +366,15 @@
     // Forgets the two reports of the set-up, so the single -1 left afterwards proves that clearing
     // reports once and not cell by cell.
     zmiany.clear();
+    obrazy.clear();
     pao.KasujTabele();
     for (int a : {0, 255})
         EXPECT_EQ(pao.Czytaj(a), KomorkaPAO{});
     EXPECT_EQ((std::vector<int>{-1}), zmiany);
+    // The notice comes once the whole table is empty, not partway through the clearing.
+    ASSERT_EQ(obrazy.size(), 1u);
+    for (int a = 0; a < PamiecOperacyjna::LiczbaKomorek; ++a)
+        EXPECT_EQ(obrazy[0].Czytaj(a), KomorkaPAO{}) << a;
 }
 
 // Replacing the table keeps each cell as `Wstaw` would: an empty cell has no
@@ -358,10 +390,40 @@
     k[3] = {true, 0x20, FormatKomorki::DA, "1F"};
     pao.Ustaw(9, 1, FormatKomorki::RZ);
     zmiany.clear();
+    obrazy.clear();
     pao.ZastapTabele(k);
     EXPECT_EQ(pao.Czytaj(1), (KomorkaPAO{false, 0, FormatKomorki::DA, {}}));
     EXPECT_EQ(pao.Czytaj(2), (KomorkaPAO{true, 0x1F, FormatKomorki::DA, "1F"}));
     EXPECT_EQ(pao.Czytaj(3), (KomorkaPAO{true, 0x20, FormatKomorki::DA, {}}));
     EXPECT_EQ(pao.Czytaj(9), KomorkaPAO{});
     EXPECT_EQ((std::vector<int>{-1}), zmiany);
-}
+    // The notice already sees the final table, with the tidying done.
+    ASSERT_EQ(obrazy.size(), 1u);
+    for (int a = 0; a < PamiecOperacyjna::LiczbaKomorek; ++a)
+        EXPECT_EQ(obrazy[0].Czytaj(a), pao.Czytaj(a)) << a;
+}
+
+// A listener that rereads a cell on its notice must find the finished cell, not the one handed to
+// `Wstaw`.
+TEST_F(Pao, PowiadomienieWidziUporzadkowanaKomorke) {
+    struct Przypadek {
+        KomorkaPAO wstawiana;
+        KomorkaPAO widziana;
+    } przypadki[] = {
+        {{true, 0x1F, FormatKomorki::DA, "1f"}, {true, 0x1F, FormatKomorki::DA, "1F"}},
+        {{true, 0x20, FormatKomorki::DA, "1F"}, {true, 0x20, FormatKomorki::DA, {}}},
+        {{false, 5, FormatKomorki::DA, "5"}, {false, 0, FormatKomorki::DA, {}}},
+        {{true, 0x0105, FormatKomorki::RZ, {}}, {true, 0x0105, FormatKomorki::RZ, {}}},
+    };
+    int adres = 10;
+    for (const auto& p : przypadki)
+        pao.Wstaw(adres++, p.wstawiana);
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 13}), zmiany);
+    ASSERT_EQ(obrazy.size(), std::size(przypadki));
+    for (std::size_t i = 0; i < std::size(przypadki); ++i) {
+        const int a = 10 + static_cast<int>(i);
+        EXPECT_EQ(obrazy[i].Czytaj(a), przypadki[i].widziana) << a;
+        // The next cell is filled only after this notice.
+        EXPECT_EQ(obrazy[i].Czytaj(a + 1), KomorkaPAO{}) << a;
+    }
+}
